Cancelling the range or point dialog should leave the document's slots as they were before the dialog opened, whether the user was adding or editing. Today only the two add actions undo what a cancelled dialog wrote. A cancelled edit returns false, but anything the dialog put into the range or point stays there, without the document being marked modified. Adding a range also holds a stack copy of the entire range array while its dialog runs, which is a lot of stack. Results, selection and the modified flag after OK should stay as today.

Four methods of RangesPageLogic open a dialog on a document slot: AddRange, EditRange, AddPoint and EditPoint. The dialog gets the mode and the slot numbers and works on the session's document. Cancelling therefore has a meaning for the document, and at present the four methods do not agree on what it is.

AddRange and AddPoint take a copy before they insert the slot, and they assign the copy back when the dialog returns false. EditRange and EditPoint take no copy. They put the dialog call at the end of a condition and return false when it fails, which trusts the dialog to have written nothing before the cancel.

The failure is quiet when that trust is misplaced. The slot keeps the dialog's values, the method returns false, and SetModified is not called. CRangesPage acts on a true result of EditRange and EditPoint, so it would probably not redraw the row either. The document would then differ from its file with no unsaved-changes flag to say so. The real dialogs probably write only on OK, which still has to be checked, but the add methods already decline to depend on that and the edit methods should follow them.

Take a point in slot 2 of range 0 whose setting is "10.0". EditPoint opens the dialog, the dialog writes "12.0" into the slot, and the user cancels. Under the present lines the method returns false and the setting stays "12.0". Under the new lines it still returns false and the setting is "10.0" again, along with every other member of that MeterPoint.

The second weakness is the form of the copy in AddRange. The line `const auto before = doc.ranges;` creates a local std::array of 50 MeterRange objects, each holding 50 MeterPoint objects with six QString members. That is 15,000 QString objects from the points alone. With a 24-byte QString, as in 64-bit Qt 6, they take 360,000 bytes of one stack frame. The frame stays alive while RunRangeDialog runs, so the dialog's event loop sits on top of it.

I could repeat the copy-and-assign pattern in the two edit methods and move the AddRange copy to a std::vector by hand. That would give four hand-written restores, and the present difference between add and edit shows how easily one is forgotten. A small guard class local to this file fits better: its constructor copies the slots, its destructor puts them back, and Keep() turns the restore off. Each early return then counts as a cancel, and only the OK path has to say anything.

Another way to undo an add would be to call RemoveRangeSlot after a cancel. The existing comment rules that out, because the calFunction presets of free slots must come back too. Moving the ranges down overwrites the slot after the last range, and ClearRange leaves calFunction alone, so moving them up again would not recover that slot's old preset. Keeping the values aside remains the right idea, and only the place and extent of the copy need to change.

The guard takes a half-open interval of slots. For an add, the interval runs from the new slot to the end of the array. InsertRangeSlot moves the slots from the index on and clears the index, and the dialog is told to work on that same slot, so the earlier slots have no reason to change. InsertPointSlot follows the same rule for points. For an edit, the interval is the single slot being edited.

With three ranges A, B and C, AddRange(2) works on slot 1. The insert turns the front of the array into A, an empty slot, B and C. On cancel the present lines assign all 50 ranges back. The new lines hold slots 1 to 49 in a vector and move them back, which gives A, B, C and the old free slots, while A in slot 0 is never copied. The outcome is the same, and the large storage is on the heap.

The bounds need care, because the add methods set the slot from the row before anything has checked it. Row 0 gives slot -1, and a row far past the end could give a slot above 50. The guard therefore clamps its first slot to the array and its end to at least the first slot. Slot -1 guards the whole array, and a slot past the end guards nothing. InsertRangeSlot and InsertPointSlot still decide whether the position is acceptable. If they refuse, the restore writes back equal values.

In the edit methods the guard is created only after the existing checks pass, so its interval is always one real slot. This means splitting the combined conditions: first the checks, then the guard, then the dialog. The order of evaluation stays the same, and the dialog still does not open on an undefined range or on a point outside the packed count.

I leave the session's selection and mode out of the rollback. AddRange sets meterCheckState and currentRange before its checks, and its comment states that they stay changed even when it returns false. The page probably relies on that. On OK, Keep() comes just before SetModified(true), so the flag and the return value are as they are now, and AddPoint still advances currentPoint afterwards.

The class needs some C++ care. `slots` is a Qt keyword macro, so the array member must have another name, and I use `target`. The member `first` has to be declared before the vector, because the vector's initialiser reads it. Copying the guard is deleted, since two guards on one interval would restore it twice. Restoring by move is safe because the vector is destroyed right afterwards.

Tests should use a scripted MeterCheckDialogRunner that writes into its slot and then returns false. For EditRange and EditPoint they should expect a false result, a document equal to a copy taken beforehand, and an unchanged modified flag. For AddRange and AddPoint they should cancel in the middle and at the end of the packed slots, with distinct calFunction values in the free range slots. They should also try row 0, and check that OK keeps what the dialog wrote. The fuzz check that a cancelled AddRange packs to the same bytes already covers part of this and has to keep holding.

@@ -6,9 +6,60 @@
 #include "core/metercheck/document/MeterCheckSession.h"
 #include "core/metercheck/window/MeterCheckDialogRunner.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Keeps the slots that a dialog may change as they were before it opened, and puts them back
+// when the dialog is cancelled. The destructor restores them unless Keep() was called, so every
+// early return of a method that holds a rollback leaves the slots as they were, and only the OK
+// path has to say something.
+// The copies live on the heap: all ranges with all their points are too much for a stack frame
+// that stays alive under the event loop of a dialog.
+template <typename Slot, std::size_t slotCount>
+class SlotRollback
+{
+public:
+    // Guards the slots from..to-1 of `target`. Both ends are clamped to the array, because a
+    // grid row may stand for a slot outside it (the header row gives -1): from = -1 guards from
+    // slot 0 on, and a `from` past the end guards nothing.
+    SlotRollback(std::array<Slot, slotCount>& target, int from, int to)
+        : target(target), first(std::clamp(from, 0, int(slotCount))),
+          before(target.begin() + first, target.begin() + std::clamp(to, first, int(slotCount)))
+    {}
+
+    ~SlotRollback()
+    {
+        if (!kept)
+            std::move(before.begin(), before.end(), target.begin() + first);
+    }
+
+    // Two rollbacks of the same copy would restore it twice.
+    SlotRollback(const SlotRollback&) = delete;
+    SlotRollback& operator=(const SlotRollback&) = delete;
+
+    // The dialog ended with OK: the slots stay as they are now.
+    void Keep() { kept = true; }
+
+private:
+    std::array<Slot, slotCount>& target;
+    // Stands ahead of `before`, whose initialiser reads it.
+    const int first;
+    std::vector<Slot> before;
+    bool kept = false;
+};
+
+} // namespace
+
 // Both the session and the dialog runner are held by reference, so each must outlive this object;
 // every method below reads and writes the session's document, currentRange and currentPoint
 // directly.
+// A method that opens a dialog guards the slots the dialog may change with a SlotRollback, so a
+// cancel leaves the document as it was whatever the dialog wrote. Only the document is rolled
+// back: meterCheckState, currentRange and currentPoint keep what the method set.
 RangesPageLogic::RangesPageLogic(MeterCheckSession& session, MeterCheckDialogRunner& dialogs)
     : session(session), dialogs(dialogs)
 {}
@@ -77,17 +128,18 @@
     session.currentRange = qint16(row - 1);
     MeterCheckDoc& doc = session.document;
     // Cancelling must leave every slot as it was, the calFunction presets of free slots
-    // included, so the slots are kept aside rather than moved back.
-    const auto before = doc.ranges;
+    // included, so the slots are kept aside rather than moved back. The slots before the new
+    // one need no copy: InsertRangeSlot moves slots only from currentRange on, and the dialog
+    // works on slot currentRange.
+    SlotRollback rollback(doc.ranges, session.currentRange, maxRanges);
     // The range dialog is never opened when no free slot can be made at this position.
     if (!InsertRangeSlot(doc, session.currentRange))
         return false; // the editor would overwrite a defined range
-    // The dialog reads the mode and slot to know it is filling a new range; on cancel the whole
-    // array copy is put back, undoing the shift made by InsertRangeSlot.
-    if (!dialogs.RunRangeDialog(session.meterCheckState, session.currentRange)) {
-        doc.ranges = before;
-        return false;
-    }
+    // The dialog reads the mode and slot to know it is filling a new range; on cancel the
+    // rollback also undoes the shift made by InsertRangeSlot.
+    if (!dialogs.RunRangeDialog(session.meterCheckState, session.currentRange))
+        return false;
+    rollback.Keep();
     session.SetModified(true);
     return true;
 }
@@ -107,10 +159,15 @@
 {
     session.meterCheckState = MeterCheckMode::EditRange;
     session.currentRange = qint16(row - 1);
-    // Short-circuit order matters: the dialog is only run for a slot that already holds a range.
-    if (!RangeIsDefined(session.currentRange) ||
-        !dialogs.RunRangeDialog(session.meterCheckState, session.currentRange))
-        return false;
+    const int range = session.currentRange;
+    // The dialog is only run for a slot that already holds a range.
+    if (!RangeIsDefined(range))
+        return false;
+    // No slot moves while editing, so the edited range with its points is all there is to guard.
+    SlotRollback rollback(session.document.ranges, range, range + 1);
+    if (!dialogs.RunRangeDialog(session.meterCheckState, range))
+        return false;
+    rollback.Keep();
     session.SetModified(true);
     return true;
 }
@@ -125,15 +182,14 @@
     if (!RangeIsDefined(range))
         return false;
     auto& points = session.document.ranges[range].points;
-    // Only this range's points are copied, and only they are restored when the dialog is
-    // cancelled.
-    const auto before = points;
+    // Only this range's points from the new slot on are moved or filled, so only they are
+    // guarded.
+    SlotRollback rollback(points, session.currentPoint, maxPoints);
     if (!InsertPointSlot(session.document, range, session.currentPoint))
         return false;
-    if (!dialogs.RunPointDialog(session.meterCheckState, range, session.currentPoint)) {
-        points = before;
-        return false;
-    }
+    if (!dialogs.RunPointDialog(session.meterCheckState, range, session.currentPoint))
+        return false;
+    rollback.Keep();
     session.SetModified(true);
     // E.g. row 3 inserts at slot 2 and leaves currentPoint at 3, the row just below the new point.
     session.currentPoint += 1;
@@ -156,9 +212,13 @@
     const int range = session.currentRange;
     const int point = session.currentPoint;
     // The point must lie inside the packed count, so an empty trailing row cannot be edited.
-    if (!RangeIsDefined(range) || point < 0 || point >= CountPoints(session.document, range) ||
-        !dialogs.RunPointDialog(session.meterCheckState, range, point))
-        return false;
+    if (!RangeIsDefined(range) || point < 0 || point >= CountPoints(session.document, range))
+        return false;
+    // As in EditRange, nothing moves: the edited point alone is guarded.
+    SlotRollback rollback(session.document.ranges[range].points, point, point + 1);
+    if (!dialogs.RunPointDialog(session.meterCheckState, range, point))
+        return false;
+    rollback.Keep();
     session.SetModified(true);
     return true;
 }
